Building a CCString costs far more memory than the text needs. Each formatted string, even a short tile key, allocates 100 kB of scratch space first. Text made from raw bytes or a file is copied twice. These scratch buffers also leak if copying the text throws.

Scratch memory should follow the length of the text, bytes should be copied once, and the buffers should always be freed. A format that vsnprintf reports as failed currently counts as success and replaces the text. It should return false and keep the old text, and createWithFormat should then give an empty string. The cut at 102399 characters stays.

I start from initWithFormatAndValist, because the formatted constructors depend on it. It calls malloc with kMaxStringLen, which is 100 * 1024 or 102400 bytes, formats into that block, assigns the result to m_sString and frees the block. The size never depends on the text. CCTileMapAtlas builds its keys with "%ld,%ld" and the TMX parser stores coordinates with "%lld", so typical results are a few characters long.

The second weakness in the same lines is that the return value of vsnprintf is dropped. The function sets pBuf[0] to zero beforehand, so the buffer is a valid C string even after an error, but then it assigns that buffer and returns true. The header promises false with the text unchanged when the format cannot be applied. At present only a null format or a failed malloc honours that promise.

The two points belong together. To size a buffer by the text I need the length that vsnprintf returns, and once I read that value I also have to decide what a negative one means. Treating it as a failure is the only reading that agrees with the header, so the change in the result follows from the change in allocation.

The byte path has a similar waste. createWithData builds a std::string from the first n bytes and hands it to create, which takes a const std::string&. The object therefore has to make its own copy while the temporary is still alive. createWithContentsOfFile holds the file buffer during all of this, so for a moment the same text exists three times.

For formatting I want a small helper class local to this file, FormatBuffer, with a 512-byte array inside it and a heap pointer that starts as null. The first vsnprintf call writes into the array. If the returned length is below 512, the whole text and its terminator are already there and no heap allocation is needed for the scratch space. Otherwise a second call writes into a heap block of the length plus one, capped at kMaxStringLen.

The obvious alternative is to keep one function and pick a smaller fixed size, but that would cut texts that come through whole today. Another is to call vsnprintf with a null buffer just to measure, and then format again. That makes every short text pay for two passes, whereas the array makes the second pass necessary only for long ones. Long texts do become slower to format, and I accept that because they should be rare.

I also consider formatting straight into a std::string and moving it into m_sString. That would turn a failed scratch allocation into a std::bad_alloc, while the present code returns false when malloc gives null. Keeping malloc for the long case preserves that answer. The destructor of FormatBuffer frees the block, which also covers the case where the assignment to m_sString throws. Today that exception would skip free(pBuf) and leak the buffer.

The second pass needs care with the argument list. The first vsnprintf call leaves ap in an indeterminate state, so I take a va_copy before it and pass that copy to the long path. va_end has to run on the copy whatever happens, so the result is kept in a variable until then, in the same way as initWithFormat already does. Both helper functions also carry the printf format attribute, so the compiler treats the format they pass on as it treats the one in the public functions.

Take createWithFormat("%ld,%ld", 3L, 7L). Under the present lines it asks for 102400 bytes, writes "3,7" and frees them. Under the new lines vsnprintf returns 3, which is below 512, and the text is copied from the array. At the boundary, a text of 511 characters still fits the array with its terminator, and one of 512 characters goes to a heap block of 513 bytes.

Now take a "%s" argument of 200000 characters. The present code keeps 102399 of them, because the buffer holds 102400 bytes including the terminator. In the new code the first pass returns 200000, std::min chooses 102400 over 200001, and the second pass is cut at the same 102399 characters. The documented limit therefore holds without a separate check.

For the failing case, consider "cost %ls" with a wide character that the current locale cannot encode. The C library then returns a negative value. Today the old text is overwritten by whatever was written before the error, and the caller is told true. With the new lines the function returns false before it touches m_sString. createWithFormat starts from create(""), so its caller gets an empty string object and not a fragment, and the comment there needs to say so.

Two existing properties must survive. An argument may point into the string's own text, so both passes have to finish before m_sString is assigned, and they do. A zero byte written through "%c" ends the text today, because the buffer is assigned as a C string. I keep that by assigning getCString() and not using the returned length, even though the length is at hand.

For bytes, createWithData can make the empty object with create("") and assign the n bytes directly into its m_sString. Creating the autoreleased object first means that the pool still owns it if the assignment throws. The computation of n stays as it is, so a, b, 0, c, d still gives "ab". In createWithContentsOfFile a std::unique_ptr<unsigned char[]> fits the buffer that getFileData allocates with new[], and it frees the buffer on every way out. For a file of 10000000 bytes without a zero byte, the bytes held at the peak fall from about 30000000 to about 20000000.

Tests should pin the boundaries: formatted lengths of 511, 512, 102399 and 102400 characters, with the last one cut by one. They should also format a string from its own text, once short and once longer than 512 characters, since the second exercises the copied argument list. A wide character that fails to convert should leave the old text in place and return false. For bytes and files, checks on an embedded zero byte and on an empty input are enough, as those results must not move.

@@ -1,9 +1,12 @@
 // CCString.cpp: boxed text and its conversions.
 #include "base/CCString.h"
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <typeinfo>
 
 #include "base/CCDataVisitor.h"
@@ -13,6 +16,58 @@
 namespace {
 // The longest formatted text kept, terminator included.
 const size_t kMaxStringLen = 100 * 1024;
+// Formatted texts of up to this size, terminator included, need no heap buffer.
+const size_t kShortTextLen = 512;
+
+// Holds one formatted text until a string object has copied it: a short text in the array inside
+// this object, a longer one in a heap buffer of the size it needs. The destructor frees the heap
+// buffer, so it goes even when copying the text throws.
+class FormatBuffer {
+public:
+    FormatBuffer() : m_pHeap(nullptr) {
+        m_short[0] = '\0';
+    }
+    ~FormatBuffer() {
+        free(m_pHeap);
+    }
+    FormatBuffer(const FormatBuffer&) = delete;
+    FormatBuffer& operator=(const FormatBuffer&) = delete;
+
+    // False when vsnprintf reports an error or there is no memory for a long text; the buffer's
+    // text is then of no use. To be called once.
+    bool write(const char* pszFormat, va_list ap) __attribute__((format(printf, 2, 0)));
+
+    const char* getCString() const {
+        return m_pHeap != nullptr ? m_pHeap : m_short;
+    }
+
+private:
+    // nLen is the length of the whole text, without the terminator.
+    bool writeLong(size_t nLen, const char* pszFormat, va_list ap) __attribute__((format(printf, 3, 0)));
+
+    char m_short[kShortTextLen];
+    char* m_pHeap;
+};
+
+bool FormatBuffer::write(const char* pszFormat, va_list ap) {
+    // The first vsnprintf uses up ap, so a second pass needs a copy of its own.
+    va_list apLong;
+    va_copy(apLong, ap);
+    const int nLen = vsnprintf(m_short, kShortTextLen, pszFormat, ap);
+    bool bRet = nLen >= 0;
+    if (bRet && static_cast<size_t>(nLen) >= kShortTextLen) {
+        bRet = writeLong(static_cast<size_t>(nLen), pszFormat, apLong);
+    }
+    va_end(apLong);
+    return bRet;
+}
+
+bool FormatBuffer::writeLong(size_t nLen, const char* pszFormat, va_list ap) {
+    // With the size capped, vsnprintf cuts the text at kMaxStringLen - 1 characters.
+    const size_t size = std::min(nLen + 1, kMaxStringLen);
+    m_pHeap = static_cast<char*>(malloc(size));
+    return m_pHeap != nullptr && vsnprintf(m_pHeap, size, pszFormat, ap) >= 0;
+}
 }  // namespace
 
 CCString::CCString() {}
@@ -35,22 +90,19 @@
     return *this;
 }
 
-// Formats into a temporary heap buffer and assigns the text only afterwards, so a null format or a
-// failed allocation leaves the old text in place, and an argument may point into this string's own
-// text.
+// Formats into a temporary buffer and assigns the text only afterwards, so a null format, a format
+// that vsnprintf fails on or a failed allocation of the buffer leaves the old text in place, and an
+// argument may point into this string's own text.
 bool CCString::initWithFormatAndValist(const char* format, va_list ap) {
     if (format == nullptr) {
         return false;
     }
-    char* pBuf = static_cast<char*>(malloc(kMaxStringLen));
-    if (pBuf == nullptr) {
-        return false;
-    }
-    // Keeps the buffer a valid, empty C string even if vsnprintf writes nothing.
-    pBuf[0] = '\0';
-    vsnprintf(pBuf, kMaxStringLen, format, ap);
-    m_sString = pBuf;
-    free(pBuf);
+    FormatBuffer buffer;
+    if (!buffer.write(format, ap)) {
+        return false;
+    }
+    // Assigned as a C string, so a zero byte written by %c ends the text.
+    m_sString = buffer.getCString();
     return true;
 }
 
@@ -130,7 +182,8 @@
 }
 
 CCString* CCString::createWithFormat(const char* format, ...) {
-    // Starts from the empty text, so a null format yields an empty string object and not null.
+    // Starts from the empty text, so a null format, or one that cannot be applied, yields an empty
+    // string object and not null.
     CCString* pRet = create("");
     va_list ap;
     va_start(ap, format);
@@ -148,7 +201,11 @@
     // The data needs no terminator, since memchr looks at nLen bytes at most. The five bytes a, b,
     // 0, c, d give n = 2 and the text "ab"; without a zero byte all nLen bytes are taken.
     const size_t n = pZero != nullptr ? static_cast<size_t>(static_cast<const unsigned char*>(pZero) - pData) : nLen;
-    return create(std::string(reinterpret_cast<const char*>(pData), n));
+    // The bytes go straight into the new object, without a temporary string that would hold a
+    // second copy of them. The pool owns the object already, should the assignment throw.
+    CCString* pRet = create("");
+    pRet->m_sString.assign(reinterpret_cast<const char*>(pData), n);
+    return pRet;
 }
 
 CCString* CCString::createWithContentsOfFile(const char* pszFileName) {
@@ -156,12 +213,12 @@
         return nullptr;
     }
     unsigned long size = 0;
-    unsigned char* pData = CCFileUtils::sharedFileUtils()->getFileData(pszFileName, "rb", &size);
+    // Owns the file buffer, which getFileData allocates with new[].
+    const std::unique_ptr<unsigned char[]> pData(
+        CCFileUtils::sharedFileUtils()->getFileData(pszFileName, "rb", &size));
     if (pData == nullptr) {
         return nullptr;
     }
-    CCString* pRet = createWithData(pData, size);
-    // createWithData has copied the bytes, so the file buffer can go, whatever it returned.
-    delete[] pData;
-    return pRet;
-}
+    // createWithData copies the bytes, so the file buffer can go when this function returns.
+    return createWithData(pData.get(), size);
+}
